When a node description gives `identity` or `runner` as something other than an object, decoding accepts it and treats its values as not given, so the mistake goes unnoticed. A `baseCommit` of the wrong type is refused, but without the usual "node description: " opening. Refuse such an `identity` or `runner`, naming the member and the type found, and give the `baseCommit` error the same opening, so that a faulty description is easy to trace.

The `identity` block runs as soon as `json::Field` finds the member, and it never asks what type the member has. The JSON helpers treat a lookup in something that is no object as finding nothing, and their typed reads report an absent member as an empty optional, not as an error. So with `"identity": "me"` the reads of `name` and `email` both succeed with nothing inside, `value_or("")` makes both strings empty, and git chooses the author where the node runs. The commits may then carry the wrong name, and no message explains why.

The `runner` block has the same gap. With `"runner": "node"`, `node_bin` and `script` are both good results that hold nothing, so the test for `runner.node` and `runner.script` passes, and `nodeBin` and `agent_runner` end up empty. Whatever fails later because of the empty strings probably says nothing about the description. With an `is_object()` check at the top of each block, these two inputs give "identity must be an object, got" and "runner must be an object, got", each followed by the name of the type found. I take that name from `json::KindName`, which exists for decoding errors, so the wording of types should match that of other errors.

`baseCommit` has a different defect. Its type is checked, but `TRY` around a bare `json::GetString` returns the helper's error unchanged, without passing it through `Bad`. For `"baseCommit": 7` the caller gets a message that names the field but lacks the "node description: " opening that the interface promises. The `identity` block already reads its strings through `Optional`, which wraps such an error, so using it here solves the problem without any new error handling. A missing value still becomes an empty string, and the commit id check that follows is the same.

I considered checking for an object inside the typed reads, but those are shared helpers, and other callers may rely on the lenient behaviour. A local helper for the two object checks is also possible, but two short conditions beside the reads they protect are easier to follow. I leave the existing message about `runner.node` and `runner.script` alone, since tests may compare it. The comment above the `runner` block does need a correction, because its sentence about a wrong type now holds for the two members and not for the object itself.

A missing or null `identity` or `runner` must still be accepted, and so must an empty object; `json::Field` returns `nullptr` for the first two, so the new checks are not reached. An array is refused like a string or a number. Descriptions that a run writes should not be affected, since `EncodeNodeJob` most likely always writes both members as objects. A test should pin down a string and an array for each of the two members, the absent and null cases, and the opening of the error for a numeric `baseCommit`.

@@ -115,6 +115,11 @@
   // are refused.
   if (opts.worktree_pool < -1) return base::Fail(Bad("worktreePool must not be negative"));
   if (const nlohmann::json* id = json::Field(*o, "identity")) {
+    // The reads below find nothing in a value that is no object: "identity": "me" would pass for
+    // one without name and email, and the node would commit as somebody else without a word.
+    if (!id->is_object())
+      return base::Fail(
+          Bad(fmt::format("identity must be an object, got {}", json::KindName(*id))));
     // A missing name or email becomes empty, which leaves the choice to whatever git finds where
     // the node runs.
     opts.commit_name = TRY(Optional<std::string>(*id, "name", json::GetString)).value_or("");
@@ -261,7 +266,8 @@
     if (!IsCommitId(c)) return base::Fail(Bad(fmt::format("{} is no commit id", base::Quote(c))));
   // A missing member and "" mean the same, no fixed base commit, so only a non-empty value has to
   // be a commit id.
-  job.base_commit = TRY(json::GetString(doc, "baseCommit")).value_or("");
+  // Optional passes the error for a value of another type through Bad.
+  job.base_commit = TRY(Optional<std::string>(doc, "baseCommit", json::GetString)).value_or("");
   if (!job.base_commit.empty() && !IsCommitId(job.base_commit))
     return base::Fail(Bad(fmt::format("{} is no commit id", base::Quote(job.base_commit))));
   job.remote = TRY(NeedString(doc, "remote"));
@@ -271,8 +277,12 @@
   job.model_worker = TRY(NeedString(*models, "worker"));
   job.model_reviewer = TRY(NeedString(*models, "reviewer"));
   // The whole object may be missing, and so may either member; what is missing ends up as an empty
-  // string. A value of the wrong type is refused with one message for both.
+  // string. A member of the wrong type is refused with one message for both.
   if (const nlohmann::json* r = json::Field(doc, "runner")) {
+    // As with "identity": the reads would take "runner": "node" for an object without members, and
+    // the empty strings would only show as a failure once the node starts its agent.
+    if (!r->is_object())
+      return base::Fail(Bad(fmt::format("runner must be an object, got {}", json::KindName(*r))));
     auto node_bin = json::GetString(*r, "node");
     auto script = json::GetString(*r, "script");
     if (!node_bin || !script)
